The documentation of `TreeCopy::copy` says that files hard-linked to each other inside the tree stay linked in the copy, but today each name is copied as a separate file. The copy then takes more room than the source, and an edit through one name no longer shows under the others. Regular files that share an inode should share one in the copy too. Where the destination refuses hard links, or the source file has changed since its first name was copied, the name should still get a full copy. Progress totals should keep counting each name's bytes.

In `copyEntry`, the branch for `S_ISREG` passes each regular file straight to `copyFile` with its path, its destination and its `stat`. Nothing in that branch looks at `st_nlink` or at the inode, so a second name of a file already copied is treated like any unrelated file. The header, on the other hand, promises that files hard-linked to each other inside the tree stay linked in the copy. The promise is sensible, and the code has to catch up with it.

Take a folder holding `a.bin` and `b.bin`, two names of one 10 MiB inode. Under the present branch both names go through `copyFile`, so the destination gets two separate files of 10 MiB, each with a link count of 1, and the data occupies 20 MiB. After the change, whichever name comes first is copied in full and the other becomes a hard link to that copy. There is then one 10 MiB inode with a link count of 2.

To recognise a second name I need a memory that lasts for the whole tree. `Copier` is the right place, because it already carries per-copy state such as `m_copied` and `m_buffer`. The key has to be the pair of `st_dev` and `st_ino`: an inode number is unique only within its file system, and a source tree may contain a mount point. An inode number alone could join two unrelated files, which would be far worse than losing a link. A `std::map` takes such a pair as its key without a custom hash.

Only files with `st_nlink` above 1 need this treatment. Testing that in `copyEntry` keeps ordinary files on exactly the path they take now, and the map stays empty for a tree without hard links. A file whose other names all lie outside the tree costs one map entry and is otherwise copied as before. The same holds when the source is itself a single file with several names.

A remembered copy can become outdated while a long copy runs. Someone may write to the file between its two names, or delete it so that its inode number goes to a new file. Linking would then give the second name the older content, whereas the present code reads the source again. I therefore store the status-change time from the `stat` passed in for the first name and link only if the later `stat` carries the same value. I prefer `st_ctim` to `st_mtim` because it also moves when the mode, the owner or an attribute changes, and reading the file leaves it alone.

That check errs on the safe side. If the first name is seen with a status-change time of 100 s and the second with 105 s, the second gets its own full copy, as it does today. A harmless event, such as a further name being added to the source file meanwhile, also moves this time. It then costs a link in the copy but never correct content. The new copy replaces the remembered one, so a third name seen at 105 s links to the newer copy.

`link` can fail for ordinary reasons: a file system without hard links typically answers `EPERM`, and one that has reached its limit of names answers `EMLINK`. I don't want to keep a list of such codes, because the right response is always the same, namely to call `copyFile`. If the destination path itself is the problem, for instance because something has appeared there, `copyFile` should meet that problem too and return its usual message. A tree that can be copied today therefore doesn't start to fail because of linking.

Progress needs a decision. `report` adds to `m_copied`, and today each name of a regular file contributes its bytes. If a linked name added nothing, a caller that sums the sizes of all names would see the total stop short: 10485760 instead of 20971520 bytes in the example. I therefore report `st_size` for a linked name, in a single call. The total then also doesn't depend on whether the destination accepts links. An empty file is skipped, so it causes no call with an unchanged total. The comment on `report` says that links add nothing, so it has to distinguish symbolic links from hard links.

After a successful `link` I call `made(dst)`, as the FIFO branch does after `mkfifo`. A linked name always follows an earlier file, so it can't be the root of the copy, but keeping the rule uniform is cheaper than explaining an exception. Callers such as the file move and the link work run `verify` after a copy. It is documented to compare kind, file size and link target, and a hard link to a complete copy satisfies that.

A test should build a folder with two names of one file in different subfolders, copy it, and check that both destination names share an inode, have a link count of 2 and differ from the source inode. It should also check that the last progress value is twice the file size. Another test should copy two separate files with equal content and check that they stay separate. The refusal of `link` depends on the destination's file system, so it probably needs a special mount to test.

@@ -6,7 +6,8 @@
  * deleted. Inside, an empty string means success and anything else is the message, which the outer
  * functions wrap in a Result. copy neither verifies nor flushes, so a caller that means to delete
  * the source has to call those steps first. Everything runs on the calling thread, progress calls
- * included.
+ * included. Regular files that are hard-linked to each other inside the tree are linked in the
+ * copy as well, as far as the destination allows it.
  */
 #include "Linking/TreeCopy.h"
 
@@ -23,7 +24,9 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace kv::TreeCopy {
@@ -78,7 +81,7 @@
         if (S_ISDIR(st.st_mode))
             return copyDir(src, dst, st);
         if (S_ISREG(st.st_mode))
-            return copyFile(src, dst, st);
+            return st.st_nlink > 1 ? copyLinkedFile(src, dst, st) : copyFile(src, dst, st);
         if (S_ISFIFO(st.st_mode)) {
             if (::mkfifo(dst.constData(), st.st_mode & 07777) != 0)
                 return failed(dst, errno);
@@ -109,8 +112,37 @@
         return QStringLiteral("The item “%1” couldn’t be copied: %2.").arg(displayName(path), sysError(err));
     }
 
+    // Copies a regular file that has more than one name. The first name met is copied in full, and
+    // a later name of the same file becomes a hard link to that copy, so the copy takes no more
+    // room than the source and an edit through one name still shows under the others.
+    QString copyLinkedFile(const QByteArray& src, const QByteArray& dst, const struct stat& st)
+    {
+        const auto key = std::make_pair(st.st_dev, st.st_ino);
+        const auto known = m_linked.find(key);
+        // Another status-change time means that the file was altered since its first name was
+        // copied, or that its inode number now belongs to a new file. A link would then give this
+        // name the older content.
+        const bool unchanged = known != m_linked.end() && known->second.changed.tv_sec == st.st_ctim.tv_sec &&
+                               known->second.changed.tv_nsec == st.st_ctim.tv_nsec;
+        if (unchanged && ::link(known->second.path.constData(), dst.constData()) == 0) {
+            made(dst);
+            // Counted as if copied, so the total is the same whether or not the destination
+            // supports hard links.
+            if (st.st_size > 0)
+                report(st.st_size);
+            return {};
+        }
+        // A refused link (EPERM without hard link support, EMLINK at the limit of names) leads to
+        // a full copy. If the path itself is at fault, copyFile fails on it and gives the message.
+        const QString err = copyFile(src, dst, st);
+        if (err.isEmpty())
+            m_linked.insert_or_assign(key, LinkedCopy{dst, st.st_ctim});
+        return err;
+    }
+
     // Passes on the running total for the whole tree, not the increment. Only bytes of regular
-    // files count; links, FIFOs and directories add nothing.
+    // files count, once for each name of a hard-linked file; symbolic links, FIFOs and
+    // directories add nothing.
     void report(qint64 n)
     {
         m_copied += n;
@@ -326,6 +358,14 @@
     bool m_createdRoot = false;
     qint64 m_copied = 0;
     std::unique_ptr<char[]> m_buffer;
+    // The finished copy of a source file with several names, and the status-change time the source
+    // had before it was read.
+    struct LinkedCopy {
+        QByteArray path;
+        struct timespec changed;
+    };
+    // Keyed by device and inode, as an inode number is unique only within its file system.
+    std::map<std::pair<dev_t, ino_t>, LinkedCopy> m_linked;
 };
 
 // Removes an item and all below it, unlinking links without following them. A path that is already
